A scrape of the metrics says when the process started and how much resident memory it holds, but not how much processor time it has used or how large its address space is. For a service left alone for months, that makes a busy loop or a steadily growing mapping hard to notice from the metrics. Please report both under the names that Prometheus dashboards expect: process_cpu_seconds_total, covering user and system time, and process_virtual_memory_bytes. If the system does not supply a figure, leave its metric out. The existing process metrics must keep their names and meaning.

The process section of the exposition is there for a service left alone for months, as its own comment says, and it begins with process_start_time_seconds. After that come the descriptor figures and the resident memory. Processor time is missing, so a thread that spins without answering requests leaves no direct trace in these figures. The virtual size is missing too, although the program already has it in hand: resident_bytes scans two numbers from /proc/self/statm, stores the first in total, and then returns only a value computed from resident.

For the memory part, the natural step is to stop discarding total. I turn resident_bytes into memory_bytes, which returns both sizes from a single read of statm. A second function that opens the same file for the first number would be a smaller change, but it would do the same work twice per scrape. It would also pair a virtual size from one moment with a resident size from another. One read makes the two gauges consistent with each other, and a single check covers them both.

The return type has to change as well. A lone double can use -1 for failure, as resident_bytes does, but with two sizes a sentinel in each field would be awkward to test. I therefore return an optional holding a small struct. The present code has one more quiet property: if sysconf gave -1 for the page size, the product would be negative for any nonzero resident size, and the resident >= 0 check would drop the metric. An optional does not do that by itself, so memory_bytes checks the page size explicitly and returns nothing when it is not positive.

For processor time I use getrusage with RUSAGE_SELF, which covers all threads of the process and belongs to the same system header as the rusage structure itself. The alternative would be the tick counts in /proc/self/stat, but these need a conversion by the clock tick rate and careful parsing, because the command name in that file can contain spaces. getrusage gives seconds and microseconds directly. If it fails, cpu_seconds returns -1 and the family is left out, which is the convention that open_descriptors follows for its own errors.

The arithmetic deserves some care, because number prints the shortest text that reads back as the same double. If I converted user and system time to seconds separately and then added them, 0.1 s and 0.2 s would come out as 0.30000000000000004. Adding whole microseconds first gives 300,000, and one division by 1e6 then prints 0.3. It also means that rounding happens once, at the end, so the value cannot slip backwards between scrapes through rounding. That matters because the metric is declared as a counter.

Take a process with 65,536 virtual pages and 2,560 resident pages of 4,096 bytes each. Today the scrape contains process_resident_memory_bytes 10485760, and the 65,536 is read and dropped. With the new code the same read also yields process_virtual_memory_bytes 268435456, and the resident line is unchanged. If that process has used 2.5 s of user time and 1 s of system time, today's output says nothing about it, whereas the new output has process_cpu_seconds_total 3.5.

If statm cannot be opened or does not start with two numbers, neither memory family appears, which for the resident gauge is what happens now. The processor time does not depend on that file, so it is still reported. The new families are additions to the text: the resident gauge keeps its name, type and help, and the start time still comes first in its section. The counter starts again from zero when the process restarts, which is how Prometheus expects a counter to behave.

A test should scrape the registry twice and check that process_cpu_seconds_total is present, is not negative and does not decrease from the first scrape to the second. It should also check that both memory gauges are positive and that the virtual size is at least the resident size. Exact values would depend on the machine, so I would not pin them. Existing tests look up series by name in the exposition, so additional families probably do not disturb them.

@@ -97,6 +97,18 @@
     std::string out_;
 };
 
+// Processor time used so far by all threads, in user and system mode together: 2.5 s and 1 s give
+// 3.5. Whole microseconds are added before the one division, so 0.1 s and 0.2 s print as 0.3. It
+// gives -1 when the system does not supply the figures.
+double cpu_seconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+    const auto micros = [](const timeval& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + static_cast<std::int64_t>(time.tv_usec);
+    };
+    return static_cast<double>(micros(usage.ru_utime) + micros(usage.ru_stime)) / 1e6;
+}
+
 // Counts the entries of /proc/self/fd with the overloads that report through ec instead of
 // throwing. Any error gives -1, and exposition then leaves the metric out.
 std::int64_t open_descriptors() {
@@ -107,15 +119,23 @@
     return ec ? -1 : count - 1;  // less the one the listing holds open
 }
 
-// The second number in statm is the resident size in pages: 2,560 pages of 4,096 bytes make
-// 10,485,760. It gives -1 when the file cannot be opened or parsed.
-double resident_bytes() {
+struct MemoryBytes {
+    double virtual_size;
+    double resident;
+};
+
+// The first two numbers in statm are the virtual and the resident size in pages: 2,560 pages of
+// 4,096 bytes make 10,485,760. One read gives both, so they belong to the same moment. Empty when
+// the file cannot be opened or parsed, or the page size is unknown.
+std::optional<MemoryBytes> memory_bytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file) return -1;
+    if (!file) return std::nullopt;
     unsigned long long total = 0, resident = 0;
     const bool read = std::fscanf(file, "%llu %llu", &total, &resident) == 2;
     std::fclose(file);
-    return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : -1;
+    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    if (!read || page <= 0) return std::nullopt;
+    return MemoryBytes{static_cast<double>(total) * page, static_cast<double>(resident) * page};
 }
 
 // Taken once during static initialization, before main does its work, and the same in every scrape
@@ -294,6 +314,10 @@
     // The standard process metrics that matter for a service left alone for months.
     w.family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
     w.sample("process_start_time_seconds", "", number(kStartTime));
+    if (const double cpu = cpu_seconds(); cpu >= 0) {
+        w.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
+        w.sample("process_cpu_seconds_total", "", number(cpu));
+    }
     if (const auto fds = open_descriptors(); fds >= 0) {
         w.family("process_open_fds", "gauge", "Number of open file descriptors.");
         w.sample("process_open_fds", "", fds);
@@ -303,9 +327,11 @@
         w.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
         w.sample("process_max_fds", "", static_cast<std::uint64_t>(limit.rlim_cur));
     }
-    if (const double resident = resident_bytes(); resident >= 0) {
+    if (const auto memory = memory_bytes()) {
+        w.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+        w.sample("process_virtual_memory_bytes", "", number(memory->virtual_size));
         w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        w.sample("process_resident_memory_bytes", "", number(resident));
+        w.sample("process_resident_memory_bytes", "", number(memory->resident));
     }
     return w.take();
 }
